The preference store tests spend part of their setup on work that proves nothing. Raw SQLite connections sync throwaway files to disk, the damaged-database helper hands over its 200 rows as separate writes, and the close-right-after-writing test formats keys and values while the store's thread is already committing. This setup should be cheaper without weakening any check, and the close test should close with more still waiting. Raw SQL that fails during setup should fail the test instead of passing silently. A test should also pin that an atomic block costs the log a single commit.

The setup in these tests does work that no check depends on. Some of it is waiting for the disk, some is handing rows over one at a time, and some is building strings at a moment when speed matters to the test. None of it is expensive alone, but it recurs on each run, and in one test it also dilutes what is being tested. I want to reduce it while keeping every existing expectation.

The clearest case is the raw SQLite code. `ForeignDatabase` opens a connection, runs `sql` through `sqlite3_exec` and closes. `IntegersBeyond32BitsAreHeldAtTheNearestAndLogged` does the same by hand to insert its rows. Neither sets a synchronous level, so unless the library is built with another default, SQLite syncs the file to disk. `ForeignDatabase` also starts no transaction, so each statement in `sql` commits on its own. With `CREATE TABLE a (x); CREATE TABLE b (x)` as input, the present code makes two commits, each with its own syncs.

These files live in a temporary folder and are read back moments later by the same process. Syncing protects against a power loss, which these tests neither simulate nor need to survive. Turning it off therefore loses nothing, because ordinary reads see the written bytes whether or not they have reached the disk.

I put both uses behind one helper, `RunSqlUnsynced`. It sets `PRAGMA synchronous = OFF`, then runs the given SQL between `BEGIN` and `COMMIT`, so the two-table example becomes one commit with no sync. The pragma has to come before `BEGIN`, since SQLite does not allow the synchronous level to change inside a transaction. It is a setting of the connection and is not stored in the file, so the store that opens the file afterwards is unaffected. I leave the journal mode alone for the opposite reason: WAL mode is recorded in the file, and changing it would alter what the store under test opens.

The helper also fixes a weakness in the same lines: the results of `sqlite3_open` and `sqlite3_exec` are ignored today. A typing error in the SQL would leave an empty or half-built file, and the failure would appear later as a puzzling mismatch, or not at all. With everything in one transaction a failing script leaves nothing behind, so I check both results with `EXPECT_EQ` and print `sqlite3_errmsg`. I use `EXPECT_EQ` rather than an `ASSERT` so that the connection is still closed after a failure. Closing inside the helper also keeps the guarantee that `ForeignDatabase` reads a finished file.

`DamagedDatabase` fills its scratch store with 200 separate `SetString` calls. Each call hands the store's thread a batch of its own, and that thread commits whatever has arrived whenever it is free. The number of commits therefore depends on scheduling and can be anything up to 200. Inside `WriteAtomically` the same 200 rows travel as one batch and are committed in one transaction. The 100-character value is also built once instead of once per row.

The resulting file may differ slightly in page layout, because the rows of a batch are probably applied in key order rather than loop order. That does not matter here. The rows still come to more than 20,000 bytes, so there are several pages to damage, and everything from byte 100 on is still overwritten with the same junk. I considered building this file with raw SQL as well, but its purpose is to be a real store that was damaged, so it should still be written by `Preferences`.

In `AStoreClosedRightAfterItsWritesHasCommittedThemAll` the cost falls in the wrong place. Between opening and closing, the present loops call `std::to_string` 6000 times: 2000 times for the integer round, and 4000 times for the keys and values of the string round. All of that runs while the store's thread can catch up, which works against a test about closing with writes still on their way. Another 4000 calls then rebuild the same keys and values for `expected`.

I build `expected` first and let both rounds read from it. For `i` equal to 10 the entry is `KEY10` with the string `-10`. The present code formats that key three times and the value twice, whereas the new code formats each once, before the store opens. The integer round still writes 10 under `KEY10`, through a counter that runs alongside the entries, and the string round still writes `-10`. The total falls from 10,000 conversions to 4000, none of them while the store is open. The entries stay in loop order during the writes and are sorted only afterwards, so the order of the writes does not change. Taking the string out of the entry's value needs `std::get`, hence the `<variant>` include.

Since the damaged file now relies on an atomic block being cheap, I want that pinned. A timing check would be fragile, but the size of the write-ahead log is a deterministic measure. The new test takes the growth caused by one plain write of `CURRENT_LEVEL` as its unit, then writes levels 3 to 500 in one atomic block and expects exactly the same growth again. If one write takes the log from S to S + g, the block must take it to S + 2g. Committing the 498 writes one by one would append pages for each commit and miss that figure by a wide margin.

Two details keep this test sound. An `ASSERT_GT` on the first growth ensures that the unit is not zero, because otherwise a log that never grew would satisfy the comparison. The log also stays tiny, far below the few hundred pages at which the store copies it back into the database, so no checkpoint should interfere with the sizes. The final `GetInt` confirms that the last level of the block is the one that remains.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace hailstone {
@@ -181,22 +182,26 @@
 // The game may close at any moment after a save: closing the store commits what is on its way.
 TEST_F(PreferencesFileTest, AStoreClosedRightAfterItsWritesHasCommittedThemAll) {
     constexpr int kKeys = 2000;
+    // Built before the store opens: the rounds below then only write, which leaves the store's
+    // thread less time to catch up before the close.
+    std::vector<PreferenceEntry> expected;
+    expected.reserve(kKeys);
+    for (int i = 0; i < kKeys; ++i) {
+        expected.push_back({"KEY" + std::to_string(i), std::to_string(-i)});
+    }
     {
         Preferences store = Preferences::OpenFile(StorePath());
-        for (int i = 0; i < kKeys; ++i) {
-            store.SetInt("KEY" + std::to_string(i), i);
+        std::int32_t number = 0;
+        for (const PreferenceEntry& entry : expected) {
+            store.SetInt(entry.key, number++);
         }
         // Comes between two rounds over the same keys, so the clear must wipe the integers without
         // touching the strings written after it. No Flush follows: leaving the scope has to commit
         // everything.
         store.DeleteAll();
-        for (int i = 0; i < kKeys; ++i) {
-            store.SetString("KEY" + std::to_string(i), std::to_string(-i));
+        for (const PreferenceEntry& entry : expected) {
+            store.SetString(entry.key, std::get<std::string>(entry.value));
         }
-    }
-    std::vector<PreferenceEntry> expected;
-    for (int i = 0; i < kKeys; ++i) {
-        expected.push_back({"KEY" + std::to_string(i), std::to_string(-i)});
     }
     // Snapshots come back in key order, which is textual: KEY10 stands before KEY2, unlike the
     // order of the loop.
@@ -230,6 +235,29 @@
     store.SetInt("SOUND", 0);
     store.Flush();
     EXPECT_GT(std::filesystem::file_size(log), sizeAfterFirstWrites);
+}
+
+// Whoever writes much at once relies on this: a block is one commit, however many writes it makes.
+TEST_F(PreferencesFileTest, AnAtomicBlockCostsTheLogOneCommit) {
+    Preferences store = Preferences::OpenFile(StorePath());
+    const std::filesystem::path log = std::filesystem::path(StorePath()) += "-wal";
+    store.SetInt("CURRENT_LEVEL", 1);
+    store.Flush();
+    const auto sizeAtFirst = std::filesystem::file_size(log);
+    // The growth from one plain write is the unit that the block is measured by.
+    store.SetInt("CURRENT_LEVEL", 2);
+    store.Flush();
+    const auto sizeAfterOneWrite = std::filesystem::file_size(log);
+    ASSERT_GT(sizeAfterOneWrite, sizeAtFirst);
+
+    store.WriteAtomically([&store] {
+        for (int level = 3; level <= 500; ++level) {
+            store.SetInt("CURRENT_LEVEL", level);
+        }
+    });
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(std::filesystem::file_size(log) - sizeAfterOneWrite, sizeAfterOneWrite - sizeAtFirst);
+    EXPECT_EQ(store.GetInt("CURRENT_LEVEL"), 500);
 }
 
 TEST(PreferencesTest, AllEntriesListsEveryKeyInOrderWithItsType) {
@@ -308,9 +336,13 @@
         // the log's pages into the main file. The 200 values of 100 characters fill several pages,
         // so there is real content to damage.
         Preferences store = Preferences::OpenFile(scratch);
-        for (int i = 0; i < 200; ++i) {
-            store.SetString("KEY" + std::to_string(i), std::string(100, 'x'));
-        }
+        // The atomic block hands all rows over as one batch, so they cost a single commit.
+        store.WriteAtomically([&store] {
+            const std::string value(100, 'x');
+            for (int i = 0; i < 200; ++i) {
+                store.SetString("KEY" + std::to_string(i), value);
+            }
+        });
     }
     std::string bytes = ReadFile(scratch);
     // An SQLite file header is 100 bytes long, so the file still presents itself as a database
@@ -321,13 +353,21 @@
     return bytes;
 }
 
+// Runs `sql` on the database in `path` as one transaction and closes it again, so the file is
+// finished on return. The files of a test need not survive a power loss, so nothing is synced to
+// disk; the pragma holds for this connection only and cannot be set inside the transaction.
+void RunSqlUnsynced(const std::filesystem::path& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const std::string script = "PRAGMA synchronous = OFF; BEGIN; " + sql + "; COMMIT";
+    EXPECT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
 // A database that is readable but is not a store of ours, made by `sql`.
 std::string ForeignDatabase(const std::filesystem::path& scratch, const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(scratch.c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    // Closing first makes sure the bytes returned below are the finished file.
-    sqlite3_close(db);
+    RunSqlUnsynced(scratch, sql);
     return ReadFile(scratch);
 }
 
@@ -524,18 +564,12 @@
     // A temporary store creates the file with its table and closes at once, so rows can be added
     // by plain SQL.
     Preferences::OpenFile(StorePath()).SetInt("SOUND", 0);
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(StorePath().c_str(), &db);
-        // These are rows the store's own setters cannot produce. 2147483648 is one above the
-        // largest 32-bit integer and -2147483649 one below the smallest, so they read back as the
-        // two limits; the real number and the blob have no matching type and count as absent.
-        sqlite3_exec(db,
-                     "INSERT INTO preferences VALUES ('BIG', 2147483648), ('SMALL', -2147483649), "
-                     "('REAL', 2.5), ('BLOB', x'00')",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // These are rows the store's own setters cannot produce. 2147483648 is one above the
+    // largest 32-bit integer and -2147483649 one below the smallest, so they read back as the
+    // two limits; the real number and the blob have no matching type and count as absent.
+    RunSqlUnsynced(StorePath(),
+                   "INSERT INTO preferences VALUES ('BIG', 2147483648), ('SMALL', -2147483649), "
+                   "('REAL', 2.5), ('BLOB', x'00')");
     ::testing::internal::CaptureStderr();
     // The messages appear while the file is being loaded, so the capture encloses just the
     // opening.
